When preferences are saved, WriteUserSettings decides twice which values the user may change: once while checking the numbers against their limits, and again while writing. Nothing keeps the two decisions in step. If a later change touched one and missed the other, a number could be stored unchecked, or a save could be refused over a value that would not be written. Each save should settle this question a single time, so that what is checked is also what is written. The results stay as they are: the same refusals, in the same order, and the same stored values.

WriteUserSettings works in two halves. The first half checks the sleep minutes and the entries of kNumbers against their limits and returns a COutOfLimits for the first one that fails. The second half writes auto-lock, the sleep minutes, the flags and the numbers. Each half decides for itself what the user may change: `!fixed.sleepMinutes` appears in both, and so does `!preferences.SetByAdministrator(number.id)`.

The two halves agree today, so no wrong value is stored. The weakness is that they agree only because someone typed the same conditions twice. If a future rule is added to the write loop but not to the check loop, a save can be refused over a number that would never have been stored. If it goes the other way, a number outside its limits reaches WriteNumber without a check. The comment promises that a value outside its limits leaves every preference as it was, and that promise should not depend on two conditions being kept equal by hand.

What I want is a single answer per save to the question "which values is this user about to store?", with both halves working from it. So I gather those values first in a helper, ChangeableValues, which returns a list of CNewValue. Each entry carries the Pref, the number to store and the limits for that number. WriteUserSettings then goes over the list twice: once to check every entry, and once to write every entry. Neither loop contains a condition about what is fixed, so they cannot drift apart.

One alternative is a small predicate such as "may the user change this Pref", called from both halves. That shares the condition, but it still leaves two sets of loops that have to visit the same settings, and a setting could still be missing from one of them. Another is to check and write each value in a single pass. That breaks the guarantee outright, because a bad backup count would be discovered after the flags had already been stored. Gathering first keeps the guarantee and removes the repetition.

Order matters, because only the first number outside its limits is reported. The present lines check SleepMinutes first and then kNumbers in table order, while they write AutoLock, SleepMinutes, the flags and then the numbers. The write order already contains the check order, since auto-lock and the flags are never refused. I can therefore gather in the write order and get the same first refusal. If the minutes and the clipboard seconds are both bad, SleepMinutes is still returned; if both entries of kNumbers are bad, ClipboardClearSeconds is still the one returned.

For the flags to travel in the same list they need limits too. A flag is stored as 1 or 0, so I give it kFlagLimits, which is {0, 1}. The conversion to 1 or 0 happens while gathering, so a flag always passes the check and can never be the reason for a refusal. The alternative is an optional limit or a separate list for flags, and either would bring back a special case in the check loop for no gain.

Take the example from the comment: "Max Sleep Minutes" is 30 and the request is for 45 minutes. Under the present lines, `minutes` is {1, 30}, `Holds(45)` is false, and the function returns SleepMinutes with {1, 30} before any write. Under the new lines, ChangeableValues puts SleepMinutes into the list with value 45 and limits {1, 30}, the check loop stops at that entry, and the function returns the same COutOfLimits. The write loop is not reached, so again nothing is stored.

Now suppose the administrator has set AutoBackupsKept, and the settings passed in hold a count for it that lies outside kBackupsKeptLimits, while everything else is fine. The present check loop skips that entry and so does the present write loop, so the save succeeds and the user's stored count is left alone. With the new lines the entry is never gathered, so it is neither checked nor written, and the result is again `std::nullopt`. The remark that the user's own choice stays stored under the administrator's now belongs beside the gathering, because that is where the value is left out.

One detail of timing shifts. At present SetByAdministrator is asked again between writes, whereas now it is asked for every entry before the first write. I expect no difference, because the writes here go to the user's own values and the question concerns the administrator's, which this program probably never writes. FixedSettings and SleepMinutesLimits are likewise consulted before the first write, as they are now.

The list is a `std::vector`, so I include `<vector>` directly. It holds at most one entry per setting and is built once per save, which the preferences dialog triggers through WriteUserSettings, so the allocation does not matter. Neither the signature nor the return value changes, and the dialog and the existing tests keep calling it as they do. The comment at the top and the one above kNumbers have to mention the gathering step, since the reported order now comes through it.

A test should pin the behaviour that the two loops share. It should pass settings in which one number is outside its limits and several other values differ from what is stored, then confirm that everything reads back as before. It should also give an administrator's value for a number, pass an out-of-limits number for the same setting, and expect the save to succeed with the user's own value untouched. Finally, two bad numbers at once should return the earlier one, which fixes the order of the list.

@@ -2,10 +2,13 @@
  * Reads, checks and writes the Preferences dialog's settings through CPreferences. Plain flags and
  * bounded numbers go through the two tables below, so each loop over a table reads, fixes or
  * writes every entry the same way. Auto-lock and the sleep minutes are handled apart, because
- * whether they are fixed depends on "Max Sleep Minutes". WriteUserSettings checks every value
- * before it writes any.
+ * whether they are fixed depends on "Max Sleep Minutes". A save first gathers the values that the
+ * user may change, in ChangeableValues; WriteUserSettings then checks every gathered value before
+ * it writes any, so what is checked and what is written cannot differ.
  */
 #include "store/user_settings.h"
+
+#include <vector>
 
 namespace tessarin {
 
@@ -17,6 +20,7 @@
     bool CUserSettings::*member;
 };
 // Flags are stored as 1 or 0 and read back as true for any non-zero number.
+constexpr CNumberLimits kFlagLimits{0, 1};
 constexpr CFlag kFlags[] = {
     {Pref::LockOnScreenLock, &CUserSettings::lockOnScreenLock},
     {Pref::LockOnSuspend, &CUserSettings::lockOnSuspend},
@@ -31,12 +35,40 @@
     uint32_t CUserSettings::*member;
     CNumberLimits limits;
 };
-// WriteUserSettings checks these in this order, so ClipboardClearSeconds is the one reported when
-// both are out of limits.
+// ChangeableValues keeps this order and WriteUserSettings reports the first number outside its
+// limits, so ClipboardClearSeconds is the one reported when both are out of limits.
 constexpr CNumber kNumbers[] = {
     {Pref::ClipboardClearSeconds, &CUserSettings::clipboardClearSeconds, kClipboardSecondsLimits},
     {Pref::AutoBackupsKept, &CUserSettings::backupsKept, kBackupsKeptLimits},
 };
+
+// A number that is about to be stored, and the limits it has to be within.
+struct CNewValue {
+    Pref id;
+    uint32_t value;
+    CNumberLimits limits;
+};
+
+// The values of `settings` that the user may change, in the order in which they are checked and
+// written. What is fixed is left out, so it is neither checked nor written: the user's own choice
+// stays stored under the administrator's and holds again once the administrator's value goes.
+std::vector<CNewValue> ChangeableValues(const CPreferences& preferences,
+                                        const CUserSettings& settings) {
+    const CFixedSettings fixed = FixedSettings(preferences);
+    std::vector<CNewValue> values;
+    if (!fixed.autoLock)
+        values.push_back({Pref::AutoLock, settings.autoLock ? 1u : 0u, kFlagLimits});
+    if (!fixed.sleepMinutes)
+        values.push_back(
+            {Pref::SleepMinutes, settings.sleepMinutes, SleepMinutesLimits(preferences)});
+    for (const CFlag& flag : kFlags)
+        if (!preferences.SetByAdministrator(flag.id))
+            values.push_back({flag.id, settings.*flag.member ? 1u : 0u, kFlagLimits});
+    for (const CNumber& number : kNumbers)
+        if (!preferences.SetByAdministrator(number.id))
+            values.push_back({number.id, settings.*number.member, number.limits});
+    return values;
+}
 
 }  // namespace
 
@@ -72,30 +104,16 @@
 
 std::optional<COutOfLimits> WriteUserSettings(CPreferences& preferences,
                                               const CUserSettings& settings) {
-    const CFixedSettings fixed = FixedSettings(preferences);
-    const CNumberLimits minutes = SleepMinutesLimits(preferences);
+    const std::vector<CNewValue> values = ChangeableValues(preferences, settings);
     // All checks come before the first write, so a value outside its limits leaves every
     // preference as it was. Example: with "Max Sleep Minutes" at 30, a request for 45 minutes
     // returns SleepMinutes with limits {1, 30}.
-    if (!fixed.sleepMinutes && !minutes.Holds(settings.sleepMinutes))
-        return COutOfLimits{Pref::SleepMinutes, minutes};
-    for (const CNumber& number : kNumbers)
-        if (!preferences.SetByAdministrator(number.id) &&
-            !number.limits.Holds(settings.*number.member))
-            return COutOfLimits{number.id, number.limits};
+    for (const CNewValue& entry : values)
+        if (!entry.limits.Holds(entry.value))
+            return COutOfLimits{entry.id, entry.limits};
 
-    // The user's own choice stays stored under the administrator's: it holds again once the
-    // administrator's value goes.
-    if (!fixed.autoLock)
-        preferences.WriteNumber(Pref::AutoLock, settings.autoLock ? 1 : 0);
-    if (!fixed.sleepMinutes)
-        preferences.WriteNumber(Pref::SleepMinutes, settings.sleepMinutes);
-    for (const CFlag& flag : kFlags)
-        if (!preferences.SetByAdministrator(flag.id))
-            preferences.WriteNumber(flag.id, settings.*flag.member ? 1 : 0);
-    for (const CNumber& number : kNumbers)
-        if (!preferences.SetByAdministrator(number.id))
-            preferences.WriteNumber(number.id, settings.*number.member);
+    for (const CNewValue& entry : values)
+        preferences.WriteNumber(entry.id, entry.value);
     return std::nullopt;
 }
 
